When a script's click or expect finds no active object, the log doesn't say enough to fix the script. A mistyped name deep in a path, a page that never appeared and a parent that is switched off all look much alike, and the warning for a failed command doesn't say which line of the script it came from. Please make the log show where the path stops matching and what is there instead, or which object is inactive, and give the script line number in the warning. The status replies must keep their present wording, since other code reads them.

Today click looks up its path and, when the lookup fails, returns "error: no active object at " plus the whole path. expect goes one step further and tries again with inactive objects included, so it can tell "is not active" from "no object at". Neither says which part of the path is at fault. Run then logs the script line and the status, with nothing about its position in the script, so a script that repeats the same click several times gives identical warnings.

The information is there at the moment of failure, because the scene still stands as the lookup saw it. Take `expect PageLayout/GamePage(Clone)` when PageLayout exists and its only child is MapPage(Clone). The present status is "error: no object at PageLayout/GamePage(Clone)", and the reader has to dump the scene to learn more. With the change, the log also gets "script: expect PageLayout/GamePage(Clone): PageLayout has no child 'GamePage(Clone)', only 'MapPage(Clone)'", which shows that another page is up.

I want one function that explains a miss, used by both commands. It first looks for the full path with inactive objects included. If that finds something, it climbs through the parents and keeps the last one whose own flag is off, which is the outermost. That is the object worth naming: if A is switched off, then "A/B/C" fails because of A, even when B and C are switched on. If no flag on the way is off, it falls back to naming the object found.

If the full path doesn't exist at all, the function tries ever longer prefixes, cutting at each slash, and stops at the first one that is missing. The name after the last good prefix is the missing one, and the candidates are that object's children, or the scene's roots when not even the first name matches. I look from the second character for the first slash, so a path with a leading slash never causes a lookup of an empty prefix. A trailing slash leaves an empty missing name, and the quotes around it make that mistake easy to spot.

A parent can have many children, a board full of tiles for example, and listing them all would bury the useful part. I cap the list at 12 names and count the rest, so 15 living children give 12 names followed by "and 3 more". Objects that are no longer alive are skipped, while inactive ones are listed, because the prefix search accepts them too. A parent without children gives "nor any other" instead of an empty list.

The obvious alternative is to put the explanation into the status itself. I prefer not to, because the status is what Execute returns and what a program driving the game reads, and its wording should stay stable. Logging inside Execute also helps the startup tests, which call it directly and never pass through Run. The level is Info rather than Warn, because a miss isn't always a fault: the rewarded-ad test expects an error from `expect AdLayer/AdCard` to prove that the card is gone. Run already raises the warning for a scripted failure.

For the line number, Run counts each line it reads before it skips blanks and comments, so the number matches what an editor shows. With a comment on line 1, a blank line 2 and a failing `click A/B` on line 3, the warning is now "script: click A/B -> error: no active object at A/B" and will be the same text followed by " (line 3)". Putting the number at the end keeps the existing text whole for anything that searches the log for it.

A test can set a log sink and build a small tree. It should pin down a missing root, a missing child with and without siblings, an inactive ancestor above an active target, and a list longer than 12 names. It should also check that the returned statuses are unchanged, and that the line number is right after a comment and a blank line. Successful clicks and expects should log no explanation, since it is built only after the active lookup has failed.

@@ -64,6 +64,39 @@
     return line.substr(start, end - start + 1);
 }
 
+// Says for the log why no active object was found at `path`: either the outermost inactive object
+// on the way, or the first name that is missing, with the names that are there instead. For
+// "A/B/C" where A has the one child X it gives "A has no child 'B', only 'X'".
+std::string ExplainMiss(const std::string& path) {
+    constexpr std::size_t kNamesShown = 12;
+    const Scene& scene = Scene::Current();
+    if (const GameObject* found = scene.Find(path, true)) {
+        const GameObject* off = found;
+        for (const GameObject* o = found; o; o = o->parent())
+            if (!o->activeSelf()) off = o;
+        return off->Path() + " is not active";
+    }
+    // The search for slashes starts at 1, so a leading slash gives no empty prefix to look up.
+    const GameObject* deepest = nullptr;
+    std::size_t from = 0;
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const GameObject* next = scene.Find(path.substr(0, slash), true);
+        if (!next) break;
+        deepest = next;
+        from = slash + 1;
+    }
+    std::string missing = path.substr(from, path.find('/', from) - from);
+    std::string names;
+    std::size_t count = 0;
+    for (auto& child : deepest ? deepest->children() : scene.roots()) {
+        if (!child->Alive() || ++count > kNamesShown) continue;
+        names += (names.empty() ? "'" : ", '") + child->name() + "'";
+    }
+    if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+    std::string where = deepest ? deepest->Path() + " has no child '" : "the scene has no root object '";
+    return where + missing + "'" + (names.empty() ? ", nor any other" : ", only " + names);
+}
+
 } // namespace
 
 std::string AutomationDriver::DumpScene() {
@@ -115,7 +148,10 @@
     if (command == "click") {
         if (arg.empty()) return "error: click needs a path";
         GameObject* target = Scene::Current().Find(arg);
-        if (!target) return "error: no active object at " + arg;
+        if (!target) {
+            Log::Info("script: click " + arg + ": " + ExplainMiss(arg));
+            return "error: no active object at " + arg;
+        }
         std::string why;
         if (!events.QueueClick(target, &why)) return "error: click on " + arg + " not received: " + why;
         engine_.loop().RunFrames(1);
@@ -156,6 +192,8 @@
     if (command == "expect") {
         if (arg.empty()) return "error: expect needs a path";
         if (Scene::Current().Find(arg)) return "ok";
+        // Only Info: a script or test may expect an object to be gone.
+        Log::Info("script: expect " + arg + ": " + ExplainMiss(arg));
         GameObject* inactive = Scene::Current().Find(arg, true);
         return inactive ? "error: " + arg + " is not active" : "error: no object at " + arg;
     }
@@ -169,13 +207,15 @@
 bool AutomationDriver::Run(std::istream& in, std::ostream& out) {
     bool allOk = true;
     std::string line;
+    int lineNumber = 0;
     while (!quit_ && std::getline(in, line)) {
+        ++lineNumber;  // skipped lines count too, so the number is the one an editor shows
         std::string trimmed = Rest(line, 0);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         std::string status = Execute(trimmed, out);
         if (status.rfind("error", 0) == 0) {
             allOk = false;
-            Log::Warn("script: " + trimmed + " -> " + status);
+            Log::Warn("script: " + trimmed + " -> " + status + " (line " + std::to_string(lineNumber) + ")");
         }
         // endl flushes, so a program driving the game through a pipe gets this answer before it
         // sends the next command.
